`encodeHelpItem` appends a help record piece by piece. If memory runs out partway, the exception leaves the caller's vector with the front of a record, and its length byte may announce text that is not there. Appending a record must be all or nothing: when the append fails, `out` must be exactly as it was before the call. `buildHelpImage` should follow the same rule. It should respect the encoder's own answer and enter an item's offset in the index only when the record is in place. Produced bytes and reported error codes must not change.

`encodeHelpItem` checks `fitsRecord` first, so an item that does not fit is refused before anything is appended. For an item that does fit, it makes six separate `push_back` calls and then an `insert` for the text. Each of those calls may need to grow the vector, and each growth may throw. An exception from any call after the first leaves the earlier bytes in `out`. The function therefore has a clean refusal for bad fields, but no clean failure for a lack of memory.

Take an item with x = 0x123, y = 0x456, Centre, Top, colour 15, font 2, size 4, Vertical and a five-byte text, appended to an empty vector. The present calls push 0x23, 0x61, 0x45, 0xF9, 0xA2 and the length 5, and then insert the text. If the growth for the text throws, `out` keeps six bytes whose last one announces five text bytes that are absent. If the caller catches the exception and appends another record, anyone reading the result takes the first five bytes of that record as the missing text, and every later record is out of step.

The cause is that growing and writing are interleaved, so I separate them. The function can resize `out` once by `item.encodedSize()` and then fill the new bytes through a pointer. For a vector of bytes, a `resize` that throws has no effect on the vector, and what follows is plain assignment and a `std::copy` of the text, neither of which can throw. In the example, `out` goes from size 0 to size 11 in one step. If that step throws, the vector is still empty. If it succeeds, the same eleven bytes are written as today.

I considered two alternatives. Catching the exception and truncating `out` back to its old size would also work, but it adds a recovery path to a function that does not need one. Calling `reserve` and keeping the `push_back` calls is closer to the present code, but common library implementations reserve exactly the requested size. A caller that appends many records to one vector would then reallocate for nearly every record, whereas `resize` in those libraries still grows the capacity geometrically. The pointer has to be taken after the `resize`, because the `resize` may move the buffer.

`buildHelpImage` has a related weakness in its order of work. It tests `fitsRecord` itself, stores the index entry, and only then calls `encodeHelpItem`, whose result it ignores. The index entry is thus written before the record exists, and the field check runs twice for every item. Once the encoder either appends a whole record or nothing, the builder can use its result directly: false means `FieldRange`, and the offset is stored only after the record is in place.

The order of the two error checks matters here. Today an item that has an unfit field and would also start at or beyond `kItemStartLimit` is reported as `FieldRange`. Encoding first and testing `start` second keeps that result. The price is that an item which starts too far is appended before it is rejected. That is harmless, because `bytes` is a local vector that is dropped on the error return, and `build.bytes` stays empty. `start` is read before the append, so it is still the position of the record's first byte.

Successful output is identical. Two items with texts of 5 and 0 bytes still start at 8 and 19 and end at 25, because each record has the same length and the offsets come from the same sizes. The tests append several records to one vector and sometimes ignore the boolean result. Both uses keep working, since the signature and the meaning of the result stay as they are.

A test should pin down the exact bytes of the example record when it is appended to a vector that already holds data, with the earlier bytes intact. It should also check that an item which is both unfit and too far along gives `FieldRange` with its own item number. The out-of-memory case needs a replaced `operator new` that fails on demand. With it, a test can assert that `out` equals its earlier contents after the exception.

@@ -2,9 +2,9 @@
  * Converts help items between structs and packed bytes, one record at a time or as a whole file
  * image. Reading goes from readHelpIndex through helpItemSpan, which checks an item's place, to
  * decodeHelpItem, which checks the record inside that place. Building runs the other way:
- * buildHelpImage reserves the index, appends each record and fills in its offset. The functions
- * share no state, and bad input is reported through an empty optional, a false result or an error
- * code.
+ * buildHelpImage reserves the index, then has encodeHelpItem append each record, whole or not at
+ * all, and fills in its offset. The functions share no state, and bad input is reported through an
+ * empty optional, a false result or an error code.
  */
 #include "ui/HelpItem.h"
 
@@ -33,23 +33,30 @@
            text.size() <= kMaxTextLength;
 }
 
+// The record is appended whole or not at all. Growing out is the only step that can throw, and a
+// resize that throws leaves the vector as it was, so no byte is written before there is room for
+// the full record.
 bool encodeHelpItem(const HelpItem& item, std::vector<std::uint8_t>& out) {
     if (!item.fitsRecord())
         return false;
+    const std::size_t start = out.size();
+    out.resize(start + item.encodedSize());
+    // Taken only now, since the resize may move the buffer.
+    std::uint8_t* const b = out.data() + start;
     // The two 12-bit numbers share the middle byte: x = 0x123 and y = 0x456 become 0x23, 0x61,
     // 0x45.
-    out.push_back(static_cast<std::uint8_t>(item.x & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((item.x >> 8) | ((item.y & 0x0F) << 4)));
-    out.push_back(static_cast<std::uint8_t>(item.y >> 4));
+    b[0] = static_cast<std::uint8_t>(item.x & 0xFF);
+    b[1] = static_cast<std::uint8_t>((item.x >> 8) | ((item.y & 0x0F) << 4));
+    b[2] = static_cast<std::uint8_t>(item.y >> 4);
     // Centre (1), Top (2) and colour 15 give 1 | 8 | 240 = 0xF9.
-    out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(item.hJustify) |
-                                            (static_cast<unsigned>(item.vJustify) << 2) |
-                                            (unsigned{item.color} << 4)));
+    b[3] = static_cast<std::uint8_t>(static_cast<unsigned>(item.hJustify) |
+                                     (static_cast<unsigned>(item.vJustify) << 2) |
+                                     (unsigned{item.color} << 4));
     // Font 2, size 4 and Vertical give 2 | 32 | 128 = 0xA2.
-    out.push_back(static_cast<std::uint8_t>(unsigned{item.font} | (unsigned{item.size} << 3) |
-                                            (static_cast<unsigned>(item.direction) << 7)));
-    out.push_back(static_cast<std::uint8_t>(item.text.size()));
-    out.insert(out.end(), item.text.begin(), item.text.end());
+    b[4] = static_cast<std::uint8_t>(unsigned{item.font} | (unsigned{item.size} << 3) |
+                                     (static_cast<unsigned>(item.direction) << 7));
+    b[5] = static_cast<std::uint8_t>(item.text.size());
+    std::copy(item.text.begin(), item.text.end(), b + HelpItem::kFixedBytes);
     return true;
 }
 
@@ -161,7 +168,9 @@
     storeLe16(bytes.data(), static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t start = bytes.size();
-        if (!items[i].fitsRecord()) {
+        // The fields are judged before the place, so an item that fails on both counts is reported
+        // as FieldRange.
+        if (!encodeHelpItem(items[i], bytes)) {
             build.error = HelpBuildError::FieldRange;
         } else if (start >= kItemStartLimit) {
             build.error = HelpBuildError::StartTooFar;
@@ -170,9 +179,9 @@
             build.failedItem = i + 1;
             return build;
         }
-        // The address is taken afresh for each item, since appending a record may move the buffer.
+        // The index entry is filled in only now that the record is in place. The address is taken
+        // afresh for each item, since appending a record may move the buffer.
         storeLe16(bytes.data() + 2 + 2 * i, static_cast<std::uint16_t>(start));
-        encodeHelpItem(items[i], bytes);
     }
     // The last item ends below 32768 + 261, so the end offset always fits 16 bits.
     storeLe16(bytes.data() + 2 + 2 * count, static_cast<std::uint16_t>(bytes.size()));
